removeTree leaves folders behind that the user is entitled to remove. A folder of ours without search permission, such as one with mode 0600, is supposed to be opened up first, but that step fails and the removal ends with EACCES. An empty folder that cannot be opened at all, for instance one that belongs to another user inside a folder of ours, is also reported as an error, although removing it needs no access to it. Both should go, whether at the top or deeper down. A folder that still cannot be removed should keep reporting why it could not be opened, and countTree should give the same results as now.

There are two causes, and both sit where a folder refuses to open. The first is in openFolder. When the owner bits are incomplete, it calls checked::setModeAt(path, ".", ...) to add S_IRWXU. On Linux, looking up "." relative to a directory descriptor requires search permission on that directory. If the missing bit is the search bit, the lookup therefore fails with EACCES before any mode is changed, and the following openat(path, ".", ...) fails for the same reason. The opening up works for a folder with mode 0500, but not for one with mode 0600 or 0.

The second cause is in walkBelow. If a child folder cannot be opened and the reason is not ELOOP, ENOTDIR or ENOENT, the errno is noted and the walk goes on to the next entry. The same happens at the top, where the errno goes straight into out.error. Neither place considers that rmdir needs write and search permission on the parent only, apart from sticky-bit rules. An empty folder can therefore be removable even though we may not look inside it, but removeTree never tries.

For the first cause, I change the mode through the descriptor that openFolder already holds. The checked namespace has setModeOfPathFd for O_PATH descriptors, and it probably goes through the /proc entry, so no lookup inside the folder takes place. The descriptor still refers to the same folder even if its name now holds something else, so that protection remains. Calling fchmod on path is not an alternative, because fchmod refuses O_PATH descriptors. If the mode change fails, the code still goes on to openat, and that call supplies the errno.

For the second cause, the walk needs to tell its caller about a folder that it could not open. walkBelow serves both removeTree and countTree, so it must not call unlinkat itself. I give it a further callable, shut, which receives the directory descriptor, the name and the errno, and whose result is noted like the others. Reusing left for this would be shorter, but then countTree would start counting unreadable folders, and removeTree would report ENOTEMPTY where EACCES is the useful answer. In removeTree, shut tries AT_REMOVEDIR and falls back to the original errno if that fails. In countTree, it returns the errno unchanged, so both the count and the -1 result stay as they are.

Take a folder of ours with mode 0600 that holds one file, and a process without root privileges. Today the owner bits are 0600 rather than 0700, setModeAt fails, openat gives EACCES, and removeTree returns that error with nothing removed. With the new code the mode becomes 0700, the folder opens, and the file and then the folder are removed, so the error is 0 and two entries are gone.

Now take a folder of ours that holds an empty folder of another user with mode 0700. Today the inner folder gives EACCES, and because out.error is then set, the final rmdir of the outer folder is skipped. With the new code, shut removes the inner folder, the error stays 0 and the outer folder follows. If the inner folder holds a file, rmdir fails with ENOTEMPTY and the caller still gets EACCES.

The top folder needs some care. When shut succeeds there, walkBelow returns no error, and removeTree then calls unlinkat on a name that is already gone. The helper gone probably treats ENOENT as success without counting the entry again, which I still have to check, and a comment should explain the second call. As a side effect, a top folder that vanishes just before it is opened should now count as removed instead of giving ENOENT. That matches how the walk already treats a child that vanishes. Trash removal passes entries directly as the top folder, so this case matters in practice.

Tests should run without root, since root bypasses the permission checks. They should cover a folder with mode 0600 and one with mode 0, each with contents, both as the top folder and one level down, and check the error, the removed count and that the folder is gone. The case with another user's folder probably needs a privileged setup; there, both the empty and the non-empty variant are worth pinning down, the latter with EACCES. For countTree, a test should check that a tree with an unreadable subfolder still gives the same number as before, and that an unreadable top folder still gives -1.

@@ -118,9 +118,11 @@
         return -1;
     int fd = -1;
     if (fstat(path, st) == 0) {
-        // Should it fail, opening or emptying the folder says why.
+        // Changed through the descriptor itself: to look up "." in the folder
+        // takes search permission, which may be the very one missing. Should
+        // it fail, opening or emptying the folder says why.
         if (openUp && (st->st_mode & S_IRWXU) != S_IRWXU &&
-            checked::setModeAt(path, ".", (st->st_mode & 07777) | S_IRWXU) == 0)
+            checked::setModeOfPathFd(path, (st->st_mode & 07777) | S_IRWXU) == 0)
             st->st_mode |= S_IRWXU;
         fd = openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
@@ -145,9 +147,12 @@
 // folder of the tree elsewhere, and what lies around it now is not what was
 // asked for. `entry(dirFd, name)` is called for everything but folders,
 // `left(dirFd, name)` for each folder below the top once all in it was
-// visited; each gives 0, or an errno that is kept when it is the first.
-template <class Stop, class Entry, class Left>
-RemoveOutcome walkBelow(int dirFd, const char *name, bool openUp, Stop stop, Entry entry, Left left)
+// visited, `shut(dirFd, name, err)` for a folder, the top one included,
+// that could not be opened, with the errno of that; each gives 0, or an
+// errno that is kept when it is the first.
+template <class Stop, class Entry, class Left, class Shut>
+RemoveOutcome walkBelow(int dirFd, const char *name, bool openUp, Stop stop, Entry entry, Left left,
+                        Shut shut)
 {
     RemoveOutcome out;
     const auto note = [&out](int err) {
@@ -157,7 +162,7 @@
     struct stat st;
     int fd = openFolder(dirFd, name, openUp, &st);
     if (fd < 0) {
-        out.error = errno;
+        out.error = shut(dirFd, name, errno);
         return out;
     }
     int err = 0;
@@ -182,8 +187,8 @@
                 // A folder swapped for a link or a file meanwhile is one now.
                 if (!S_ISDIR(st.st_mode) || errno == ELOOP || errno == ENOTDIR)
                     note(entry(fd, n));
-                else if (errno != ENOENT)
-                    note(errno);
+                else if (errno != ENOENT) // else gone meanwhile
+                    note(shut(fd, n.constData(), errno));
                 continue;
             }
             levels.push_back({n, st.st_dev, st.st_ino, namesIn(child, &err)});
@@ -240,9 +245,17 @@
         [&](int fd, const QByteArray &n) { return gone(unlinkat(fd, n.constData(), 0)); },
         [&](int fd, const QByteArray &n) {
             return gone(unlinkat(fd, n.constData(), AT_REMOVEDIR));
+        },
+        // An empty folder can go without being opened: that takes rights in
+        // the folder above only. When it cannot, the reason it did not open
+        // says more than that it is not empty.
+        [&](int fd, const char *n, int why) {
+            return gone(unlinkat(fd, n, AT_REMOVEDIR)) == 0 ? 0 : why;
         });
     out.error = below.error;
     out.cancelled = below.cancelled;
+    // One that could not be opened is gone already when there is no error;
+    // removing it once more then finds nothing, which is no failure.
     if (out.error == 0 && !out.cancelled)
         out.error = gone(unlinkat(dirFd, name, AT_REMOVEDIR));
     return out;
@@ -259,7 +272,9 @@
     clock.start();
     // The clock is read once in a thousand entries: a read costs more than one.
     const auto late = [&] { return count % 1024 == 0 && clock.elapsed() > withinMs; };
-    const RemoveOutcome walked = walkBelow(dirFd, name, false, late, one, one);
+    // A folder that cannot be opened is an error here, and is not counted.
+    const auto unread = [](int, const char *, int err) { return err; };
+    const RemoveOutcome walked = walkBelow(dirFd, name, false, late, one, one, unread);
     return walked.cancelled || (walked.error != 0 && count == 0) ? -1 : count;
 }
 
